On a narrow screen a message box loses part of its buttons. They are always laid side by side, so when the row is wider than the box it runs out past both sides. On a small enough screen a whole label disappears, and the user has to choose without seeing every answer.

Buttons that do not fit side by side should continue on further rows, in the same order and with the same default. The box should grow by those rows, and the text should give up lines where the screen is too low for both. Boxes whose buttons fit in one row must look as they do today.

MessageBox puts the buttons of a box on one line. It takes the width of the whole set from ButtonsWidth, centres that width in client_w, and places every button at client_h - 1. This works as long as client_w is at least as large as the set, and nothing in the function checks that.

The width can fall short because the box is limited by the screen. inside_w is the largest of the text, the buttons and the caption, and CentredOver receives inside_w + 6. CentredOver is documented to cut the rectangle to the screen, so on a narrow screen rect.width is smaller than what was asked for. client_w follows rect.width, but the button row keeps its full width.

Take a box with the labels Abort, Retry and Ignore. ButtonWidth adds four cells to a label with a minimum of six, so the buttons are 9, 9 and 10 cells wide, and two gaps of kButtonGap bring the row to 32. On a screen 20 cells wide, client_w is 18 and the starting column is (18 - 32) / 2, which is -7. Abort then covers cells -7 to 1, and since its label probably starts two cells in, the label lies wholly outside the client area. Ignore starts at cell 15 and runs to 24, well past the last client cell, 17.

The text of the box does not have this problem in its width, because it has already been broken into lines by the time text_w is measured. The buttons need a similar treatment: a set that is too wide should continue on the next row. I prefer that to shortening labels, because a shortened label is hard to read and may lose its mnemonic letter. Reducing the gap is also too weak, since two gaps of two cells give back at most four cells, and the example is 14 cells too wide.

The breaking itself is a greedy pass in ButtonRows. It keeps the width used in the current row and starts a new row when the gap plus the next button would exceed the room. The first button always opens a row, so a box with a single button has exactly one row whatever the screen. Greedy filling also keeps the order of the buttons, which matters because the resource table documents the control order of a template as its tab order.

The room I pass is screen_w - 2, not the smaller figure that would leave two blank cells on each side. The frame takes two cells, so screen_w - 2 is the widest client area the box can have. If I kept the blank cells as well, a screen of 34 cells would break the 32-cell row even though it fits today with client_w at 32 and a starting column of 0. With screen_w - 2, a row breaks only when it really does not fit.

With the new layout, the 20-cell screen gives a room of 18. Abort and Retry together need 9 + 2 + 9, which is 20, so Retry opens a second row; Retry and Ignore need 21, so Ignore opens a third. The widest row is 10. With a text of ten characters, no icon and a short caption such as Error, inside_w is 10, the box is 16 cells wide and client_w is 14. Abort and Retry start at (14 - 9) / 2, which is 2, and Ignore starts at (14 - 10) / 2, also 2. All three are complete.

A middle case is a screen of 30 cells. Today client_w is 28 and the row starts at column -2, so Abort loses its first two cells and Ignore its last two. With a room of 28, Abort and Retry share a row of 20 cells and Ignore goes below them, so this box needs only one more row. Each row is centred by itself, which keeps the look of the present single row.

The height has to follow the number of rows. Today the box is the number of text lines plus 5, and that 5 includes the one button row. I write it as 4 + button_rows, which is the same value when there is one row. The limit on text lines changes in the same way, from screen_h - 6 to screen_h - 5 - button_rows. On 25 screen rows that is still 19 lines for a single row of buttons, and 17 lines when there are three rows.

Giving up text lines for buttons is the right preference here. The text is already cut at max_lines when it is too long, whereas a missing button leaves the user without an answer to choose. max_lines still stays at 1 or more. On a screen that is both very narrow and only about six rows high, three button rows can reach up to the line of text, because the box is cut in height too. I accept that, since there is no space there for both.

The controls are created in a helper, AddButtonRows, instead of in a second nested loop inside MessageBox. It starts at client_h minus the number of rows, so a single row lands on client_h - 1 as it does now. The default button needs some care: chosen is an index into the whole set, so the helper counts buttons across rows and compares that running count with chosen. If it restarted at each row, several buttons would get BS_DEFPUSHBUTTON.

One case is left that rows cannot solve, which is a single button wider than the room. It gets a row of its own, and its column is held at 0, so the cells that are cut are on the right and the beginning of the label stays in view. A row that respects the room never needs this limit, because client_w is then at least as wide as the row.

Callers should notice nothing on ordinary screens. The editor's own calls pass MB_OK or MB_ICONHAND without a button type, so they have one button and one row. The ids, the texts and the order of the controls are the same in every layout, so the value returned for a given button does not change either. The signature of MessageBox stays as it is.

A test should pin down both sides of the limit with an MB_ABORTRETRYIGNORE box. At 34 screen cells the three buttons stay on one row, and at 33 Ignore moves to the second row. At 20 cells there are three rows, each with its full label. It is also worth checking that MB_DEFBUTTON2 or MB_DEFBUTTON3 marks exactly one button when the rows are broken, and that an 80 by 25 screen shows the same box as before.

@@ -1,6 +1,7 @@
 // MessageBox: a dialog template made at run time, sized to its text and
 // centred over its owner, with an optional icon and the buttons of its MB_
-// type, run by the dialog's modal loop.  It returns the id of the button
+// type, side by side or, on a screen too narrow for that, in several rows,
+// run by the dialog's modal loop.  It returns the id of the button
 // chosen, and only when the user closes it, also while a quit request is
 // pending.
 #include <algorithm>
@@ -104,9 +105,33 @@
 int ButtonWidth(const BoxButton& button) {
     return std::max(static_cast<int>(StripMnemonic(button.text, nullptr).size()) + 4, 6);
 }
+// The blank cells between two buttons of a row.
 constexpr int kButtonGap = 2;
 
-int ButtonsWidth(const std::vector<BoxButton>& buttons) {
+// Buttons that stand side by side, left to right.
+using ButtonRow = std::vector<BoxButton>;
+
+// The buttons in as many rows as the room asks for, their order kept: a
+// button that does not fit beside the ones before it starts the next row.  A
+// button wider than the room has a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<BoxButton>& buttons, int room) {
+    std::vector<ButtonRow> rows;
+    int used = 0;
+    for (const BoxButton& button : buttons) {
+        int width = ButtonWidth(button);
+        if (rows.empty() || used + kButtonGap + width > room) {
+            rows.emplace_back();
+            used = width;
+        } else {
+            used += kButtonGap + width;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// The cells of one row of buttons, the gaps between them included.
+int ButtonsWidth(const ButtonRow& buttons) {
     int width = 0;
     for (const BoxButton& button : buttons)
         width += ButtonWidth(button);
@@ -146,6 +171,36 @@
                            static_cast<std::int16_t>(width * 4),
                            static_cast<std::int16_t>(height * 8),
                            static_cast<std::uint32_t>(style | WS_CHILD | WS_VISIBLE)};
+}
+
+// The cells of the widest row.
+int RowsWidth(const std::vector<ButtonRow>& rows) {
+    int width = 0;
+    for (const ButtonRow& buttons : rows)
+        width = std::max(width, ButtonsWidth(buttons));
+    return width;
+}
+
+// Adds the buttons to the template's controls, on the last rows of the client
+// area and each row centred.  `chosen` is the default button, counted through
+// all the rows.
+void AddButtonRows(std::vector<ControlResource>& controls, const std::vector<ButtonRow>& rows,
+                   std::size_t chosen, int client_w, int client_h) {
+    int row = client_h - static_cast<int>(rows.size());
+    std::size_t index = 0;
+    for (const ButtonRow& buttons : rows) {
+        // A button wider than the box is cut at its right end only.
+        int col = std::max((client_w - ButtonsWidth(buttons)) / 2, 0);
+        for (const BoxButton& button : buttons) {
+            int width = ButtonWidth(button);
+            controls.push_back(
+                Control("button", button.text, button.id, col, row, width, 1,
+                        WS_TABSTOP | (index == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)));
+            col += width + kButtonGap;
+            ++index;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -167,9 +222,13 @@
     for (const std::string& line : lines)
         text_w = std::max(text_w, static_cast<int>(line.size()));
     std::vector<BoxButton> buttons = ButtonsOf(wType);
+    // The frame alone leaves screen_w - 2 cells for a row of buttons.
+    std::vector<ButtonRow> rows = ButtonRows(buttons, screen_w - 2);
+    int button_rows = static_cast<int>(rows.size());
     int inside_w =
-        std::max({icon_w + text_w, ButtonsWidth(buttons), static_cast<int>(caption.size()) + 4});
-    int max_lines = std::max(screen_h - 6, 1);
+        std::max({icon_w + text_w, RowsWidth(rows), static_cast<int>(caption.size()) + 4});
+    // Every further row of buttons takes the place of a line of text.
+    int max_lines = std::max(screen_h - 5 - button_rows, 1);
     if (static_cast<int>(lines.size()) > max_lines)
         lines.resize(max_lines);
     std::string text;
@@ -178,7 +237,8 @@
 
     // The box as it will stand on the screen, frame and two blank cells each
     // side, then its client area in cells.
-    CellRect rect = CentredOver(hWndParent, inside_w + 6, static_cast<int>(lines.size()) + 5);
+    CellRect rect = CentredOver(hWndParent, inside_w + 6,
+                                static_cast<int>(lines.size()) + 4 + button_rows);
     int client_w = rect.width - 2;
     int client_h = rect.height - 2;
     std::string icon = IconName(wType);
@@ -191,14 +251,7 @@
     std::size_t chosen = (wType >> 8) & 0x0F;
     if (chosen >= buttons.size())
         chosen = 0;
-    int col = (client_w - ButtonsWidth(buttons)) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        int width = ButtonWidth(buttons[i]);
-        controls.push_back(Control("button", buttons[i].text, buttons[i].id, col, client_h - 1,
-                                   width, 1,
-                                   WS_TABSTOP | (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)));
-        col += width + kButtonGap;
-    }
+    AddButtonRows(controls, rows, chosen, client_w, client_h);
     DialogResource tmpl{"",
                         WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         0,
